The requisite checks look their editors up by object name alone, so a label or frame that carries a field's name is taken for the editor. The warning then sits on a widget it cannot watch, and a real line edit or combo box of the same name goes unchecked. Such a widget should be passed over in favour of the real editor. If the name has no real editor, it should count as missing.

`Editor` asks the dialog for `findChild<QWidget*>` with the field's name and returns whatever comes first. The template argument accepts any widget, so a `QLabel`, a `QFrame` or a group box qualifies as well as an input. `Warn` uses that result as the widget to watch, but `widgets::FieldWarning` requires a `QLineEdit` or a `QComboBox`. Names such as "status" or "Bik" are short enough for a form designer to give to a caption or a container too, and nothing in the lookup notices the mix-up.

Take a dialog whose direct children are a `QLabel` named "Bik" followed by a `QLineEdit` named "Bik". Today `Editor(dialog, "Bik")` returns the label, so the line edit where the user types gets no check. The harm can spread further, because the account is judged against the BIK and `CheckAccount` checks only the length while the BIK is empty. With the new lookup the same call returns the line edit. If the dialog has only a `QFrame` named "status", the present call returns the frame, while the new one returns null. The name is then treated as one that the window lacks, and the header already promises to skip those.

I put the fix in `Editor` rather than in `Warn`. A type test in `Warn` would avoid the broken precondition, but it would skip the field even when the real editor exists under the same name. It would also do nothing for other users of the lookup, which need the text of the right widget. Searching first for `QLineEdit` and then for `QComboBox` would be shorter, but it would prefer a line edit even where a combo box is the first match today. So I keep the `findChild` call and accept its result when it is an editor. Only when the first match is some other widget do I go through `findChildren` and take the first editor of that name. A dialog whose names already lead to proper editors therefore gets the same widgets as before.

Other input widgets, such as a `QDateEdit` or a `QSpinBox`, are passed over as well, because `FieldWarning` does not accept them. A caller can notice one difference: the returned vector no longer holds a warning for a widget that is neither a line edit nor a combo box. No valid use should depend on such an entry. The comment on `Warn` says that nothing happens when the editor is missing, so I make it say what missing now means.

A test should pin down three cases: a label created before a line edit of the same name, where the warning's `Editor()` must be the line edit; a frame alone under a field's name, which must yield no warning; and a label that shares its name with a combo box, so that both accepted kinds are covered. An account test with a label named "Bik" in front of the BIK's line edit would also show that the control key is judged against the typed BIK.

@@ -20,8 +20,23 @@
 // An absent complaint becomes an empty QString; a present one is read as UTF-8.
 QString Said(const Complaint& c) { return c ? QString::fromStdString(*c) : QString(); }
 
-// Searches all descendants of dialog by object name; null when none has that name.
-QWidget* Editor(QWidget* dialog, const char* name) { return dialog->findChild<QWidget*>(QString::fromLatin1(name)); }
+// Whether widget is of a kind that a FieldWarning can watch; false for null.
+bool IsEditor(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Searches all descendants of dialog by object name for a line edit or a combo box; null when none
+// has that name.  Other widgets of the same name (a caption, a frame) are passed over.
+QWidget* Editor(QWidget* dialog, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  auto* first = dialog->findChild<QWidget*>(wanted);
+  if (!first || IsEditor(first)) return first;
+  // Another kind of widget came first: the editor may still be among the rest.
+  const auto namesakes = dialog->findChildren<QWidget*>(wanted);
+  for (QWidget* other : namesakes)
+    if (IsEditor(other)) return other;
+  return nullptr;
+}
 
 // Any widget other than a line edit or a combo box reads as empty text.
 QString TextOf(QWidget* editor) {
@@ -31,7 +46,8 @@
 }
 
 // Attaches `check` (of the editor's text in UTF-8) to the editor `name`,
-// rechecking as the editors `depends` change; nothing when it is missing.
+// rechecking as the editors `depends` change; nothing when it is missing, that
+// is, when the dialog has no line edit or combo box of that name.
 void Warn(std::vector<widgets::FieldWarning*>& out, QWidget* dialog, const char* name,
           std::function<Complaint(const std::string&)> check, std::vector<QWidget*> depends = {}) {
   QWidget* editor = Editor(dialog, name);
